The timeline tests leave parts of a run history unchecked. An event that the manager assumed done can be reported later by its agent, yet the flattened event lines drop that report. Also untested are a critical stage whose timeout reboots the run or lets it proceed, a journal replayed only up to a given time, and a run read from a text. Asking for the events of a missing stage dereferences a null pointer instead of failing a check. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The event helper turns each `EventHistory` into one text line made of the agent, how the event ended, and the time in `event.end`. `EventHistory` has another time, `reportedLate`, which is set when the manager assumed an event done and the agent reported after all. The helper never reads that field, so a regression that lost the late report would go unnoticed.

The plan in which fans is assumed at 4 already contains such a case, because its comment says that fans reports at 9. Under the present lines the event reads "fans assumed at 4", whether or not the history knows about the report at 9. With the late report included it reads "fans assumed at 4 but reported at 9". In the same stage, bmc never reports, so its line stays "bmc assumed at 5", and psu stays "psu reported at 2".

I could check `reportedLate` with a separate `EXPECT_EQ` in that one test. Putting it in the line is better, because every check that compares event lines then also rejects a late report that should not be there. The existing `timed` helper gives an empty string for an absent time, so lines without a late report keep their present text. The example comment above the helper also needs correcting, since it shows "psu reported 2" while the code writes "at" before the time.

The overload that takes a stage name dereferences the result of `instance.stage(stage)` directly, and its comment admits that the stage must exist. If a regression dropped a stage from the history, the whole test program would probably crash and the remaining tests would give no result. I want that to be an ordinary failed comparison that names the stage.

Returning an empty list for a missing stage would be simpler, but it would look the same as a stage without events. A single line such as "no stage power" is unambiguous and appears in the matcher's output. The test of an enabled instance that no class runs is a natural place to pin this down, since that instance has no stages at all.

Auto-completion deserves a case of its own, because the present one only uses it in a stage that starts at 0. There, a time counted from the start of the run and one counted from the start of the stage give the same result. I use a first stage in which psu takes 2 with an auto-complete time of 4, and fans takes 6. The stage ends at 6, and psu must still read "psu reported at 2", because its report came before the manager would have stepped in.

The second stage of that plan then starts at 6, and its shelf takes 10 with an auto-complete time of 3. The declaration describes that time as seconds after the start, so the assumption falls at 9 and the report at 16, giving "shelf assumed at 9 but reported at 16". I add a third stage that takes 20, from 9 to 29, so that the run is certainly still going at 16. Without it the case would depend on whether a simulation continues after its last stage is complete.

For critical stages, the existing test covers only `OnTimeout::wait`. It checks the stage's state but neither the event's `critical` mark nor how the event ended. The late run should give "psu reported at 7", and the overdue run "psu pending". Both follow from the values that the test already sets.

The other two values of `OnTimeout` need a stage that depends on the critical one, because the difference lies in what happens next. A small plan builder is enough: psu takes 7 and is allowed 5, and disks follows with 4. With `reboot`, the run must request a cold reboot at 5, leave psu pending and never start disks. With `proceed`, no reboot is requested, disks runs from 5 to 9, and psu's report at 7 is still recorded.

I deliberately leave two details of these runs unchecked. The reason text of a reboot caused by a critical stage is not something I can derive from the declarations. The same goes for whether a critical stage that was passed over counts as `passedOver` or as `late` once its event arrives. Guessing at either would make the test fragile, while the reboot time and the times of disks state the intended behaviour plainly.

`journalRun` already accepts an end time, but the local `runOf` never passes one. Giving `runOf` a second parameter that defaults to infinity matches the declared default, so present callers get the same result as before. A separate helper would repeat the stream handling for no benefit.

The journal for this has psu reporting at 2 and fans at 4, with main disabled at 5 and enabled again at 8. Read until 1, both events are pending. Read until 3, only psu is reported, and read until 4.5, the stage has ended at 4. Read until 6, there is one instance, disabled at 5, and read to the end there are two. I avoid end times that equal the time of a line, because the declaration does not say clearly whether such a line is included.

The public `runOf`, which takes a file name and a text, is also worth covering, since the present checks stop at `runText`. The local function of the same name hides it in unqualified calls, so the tests have to write `Host::runOf`. A journal's text should give the same stage and event lines as a replay. Empty text, a line with no op and a journal line with broken JSON should each raise `std::runtime_error`, as its declaration states. I check only the exception type, because its wording belongs to the messages.

The new code uses `std::numeric_limits`, `std::runtime_error`, `std::optional` and `std::string_view` directly, so the file should include their headers rather than rely on other headers for them. The opening comment must mention late reports, critical timeouts, partly read journals and the tests of reading a text. All of this stays within the tests, and the only existing expectation whose text changes is the one for fans, which becomes stricter.

@@ -1,10 +1,12 @@
 /*
  * Builds run histories in two ways: from plans through planRun, or from journal lines through
  * journalRun. The histories are flattened into short text lines, one per stage with its ready,
- * start, timed-out and end times, and one per event with how it ended. The tests cover reports
- * before enabling, withdrawn events, disabling and re-enabling, removed tree paths and instances
- * that no stage class runs. The last test checks how runText tells journals, plans and other text
- * apart.
+ * start, timed-out and end times, and one per event with how it ended and, when the manager assumed
+ * it, when its agent reported after all. The tests cover late reports, critical stages that time
+ * out, reports before enabling, withdrawn events, disabling and re-enabling, journals that are read
+ * up to a time, removed tree paths and instances that no stage class runs. The last tests check how
+ * runText tells journals, plans and other text apart, and what is made of a journal's text and of
+ * text that cannot be used.
  */
 #include "host/history/Timeline.h"
 
@@ -12,7 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/session/RunSource.h"
 #include "tests/host/Journals.h"
@@ -27,10 +34,10 @@
 using State = StageOutcome::State;
 
 // Joins the journal lines into one text and reads it back as a stream, the same way a journal file
-// would be read.
-RunHistory runOf(const Lines& journal) {
+// would be read. What the journal says after `until` is left out; by default it is read to its end.
+RunHistory runOf(const Lines& journal, double until = std::numeric_limits<double>::infinity()) {
     std::istringstream in(text(journal));
-    return journalRun(in);
+    return journalRun(in, until);
 }
 
 // A missing time gives an empty string, so a stage line shows only the times the history knows.
@@ -46,7 +53,8 @@
                         timed("timed out", stage.timedOut) + timed("end", stage.end));
     return lines;
 }
-// For example "psu reported 2".
+// For example "psu reported at 2", or "fans assumed at 4 but reported at 9" when the agent reported
+// after the manager had completed the event on its behalf.
 Lines eventLines(const StageHistory& stage) {
     Lines lines;
     for (const EventHistory& event : stage.events)
@@ -55,13 +63,14 @@
                          : event.how == End::reported ? " reported"
                          : event.how == End::assumed  ? " assumed"
                                                       : " withdrawn") +
-                        timed("at", event.end));
+                        timed("at", event.end) + timed("but reported at", event.reportedLate));
     return lines;
 }
+// An instance without the named stage gives a single line that says so. A check then fails and
+// names the stage, and the other tests still run.
 Lines eventLines(const InstanceHistory& instance, std::string_view stage) {
-    // The result of stage is dereferenced without a check, so the named stage must exist in the
-    // instance.
-    return eventLines(*instance.stage(stage));
+    const StageHistory* const found = instance.stage(stage);
+    return found != nullptr ? eventLines(*found) : Lines{"no stage " + std::string(stage)};
 }
 
 TEST(Timeline, TellsWhenStagesWereReadyAndStartedAndEnded) {
@@ -101,14 +110,36 @@
 
     const RunHistory run = planRun(plan);
 
-    // The fans report at 9, which changes nothing any more.
+    // The fans report at 9, which is noted but does not change how or when the event ended.
     EXPECT_THAT(eventLines(run.instances[0], "power"),
-                ElementsAre("psu reported at 2", "fans assumed at 4", "bmc assumed at 5"));
+                ElementsAre("psu reported at 2", "fans assumed at 4 but reported at 9",
+                            "bmc assumed at 5"));
     EXPECT_THAT(stageLines(run.instances[0]),
                 ElementsAre("power ready 0 start 0 end 5", "disks ready 5 start 5 end 13"));
     EXPECT_EQ(run.instances[0].stages[0].events[1].autoComplete, 4.0);
     // Only events whose participant has an auto-complete time carry it; psu has none.
     EXPECT_EQ(run.instances[0].stages[0].events[0].autoComplete, std::nullopt);
+}
+
+TEST(Timeline, CountsAnAutoCompleteFromTheStartOfItsStage) {
+    // web runs long enough for the run to still be going when shelf reports.
+    Plan plan = planOf({stageClass("boot", {stage("power", {}, {takes("psu", 2), takes("fans", 6)}),
+                                            stage("disks", {"power"}, {takes("shelf", 10)}),
+                                            stage("web", {"disks"}, {takes("nginx", 20)})})});
+    plan.classes[0].stages[0].participants[0].autoComplete = 4.0;
+    plan.classes[0].stages[1].participants[0].autoComplete = 3.0;
+
+    const RunHistory run = planRun(plan);
+
+    // psu reports before the manager would assume it, so it stays reported although its stage is
+    // still running at 4.
+    const InstanceHistory& main = run.instances[0];
+    EXPECT_THAT(eventLines(main, "power"), ElementsAre("psu reported at 2", "fans reported at 6"));
+    // disks starts at 6, so shelf is assumed done at 6+3=9 and reports at 6+10=16.
+    EXPECT_THAT(eventLines(main, "disks"), ElementsAre("shelf assumed at 9 but reported at 16"));
+    EXPECT_THAT(stageLines(main),
+                ElementsAre("power ready 0 start 0 end 6", "disks ready 6 start 6 end 9",
+                            "web ready 9 start 9 end 29"));
 }
 
 TEST(Timeline, TellsWhatTimedOutAndWasPassedOver) {
@@ -148,10 +179,48 @@
     EXPECT_THAT(stageLines(late.instances[0]),
                 ElementsAre("power ready 0 start 0 timed out 5 end 7"));
     EXPECT_EQ(late.instances[0].stages[0].outcome.state, State::late);
+    EXPECT_TRUE(late.instances[0].stages[0].events[0].critical);
+    EXPECT_THAT(eventLines(late.instances[0], "power"), ElementsAre("psu reported at 7"));
     EXPECT_THAT(stageLines(overdue.instances[0]), ElementsAre("power ready 0 start 0 timed out 5"));
     EXPECT_EQ(overdue.instances[0].stages[0].outcome.state, State::overdue);
     EXPECT_EQ(overdue.instances[0].state, InstanceOutcome::State::overdue);
     EXPECT_EQ(overdue.instances[0].complete, std::nullopt);
+    EXPECT_THAT(eventLines(overdue.instances[0], "power"), ElementsAre("psu pending"));
+}
+
+// The critical stage power takes 7s but is allowed 5, and disks comes after it.
+Plan criticalPlan(OnTimeout onTimeout) {
+    Plan plan = planOf({stageClass("boot", {stage("power", {}, {takes("psu", 7)}),
+                                            stage("disks", {"power"}, {takes("shelf", 4)})})});
+    plan.classes[0].onTimeout = onTimeout;
+    plan.classes[0].stages[0].participants[0].limit = 5.0;
+    plan.classes[0].stages[0].participants[0].critical = true;
+    return plan;
+}
+
+TEST(Timeline, TellsTheRebootThatACriticalStageCaused) {
+    const RunHistory run = planRun(criticalPlan(OnTimeout::reboot));
+
+    // The run ends with the reboot at 5, before psu would report at 7.
+    ASSERT_TRUE(run.reboot);
+    EXPECT_EQ(run.reboot->time, 5.0);
+    EXPECT_EQ(run.reboot->mode, "cold");
+    const InstanceHistory& main = run.instances[0];
+    EXPECT_EQ(main.state, InstanceOutcome::State::rebooting);
+    EXPECT_EQ(main.complete, std::nullopt);
+    EXPECT_THAT(eventLines(main, "power"), ElementsAre("psu pending"));
+    EXPECT_EQ(main.stages[1].start, std::nullopt);
+}
+
+TEST(Timeline, TellsWhatWentOnWithoutACriticalStage) {
+    const RunHistory run = planRun(criticalPlan(OnTimeout::proceed));
+
+    // disks does not wait for psu's report at 7: it starts at the timeout and runs from 5 to 9.
+    EXPECT_FALSE(run.reboot);
+    const InstanceHistory& main = run.instances[0];
+    EXPECT_THAT(stageLines(main), testing::Contains("disks ready 5 start 5 end 9"));
+    EXPECT_THAT(eventLines(main, "power"), ElementsAre("psu reported at 7"));
+    EXPECT_EQ(main.complete, 9.0);
 }
 
 TEST(Timeline, TellsWhatWasHeldOrNeverStarted) {
@@ -318,6 +387,48 @@
     EXPECT_EQ(run.instances[0].complete, 2.0);
     EXPECT_EQ(run.instances[0].disabled, 5.0);
     EXPECT_THAT(stageLines(run.instances[0]), ElementsAre("power ready 0 start 0 end 2"));
+}
+
+// psu reports at 2 and fans at 4. main is disabled at 5 and enabled again at 8.
+Lines interruptedJournal() {
+    return bootClass() + agent("psu", "power", 50) + agent("fans", "power", 50) + enable("main") +
+           report(2, "psu", "power", "main") + report(4, "fans", "power", "main") + disabled +
+           enabledAgain;
+}
+
+TEST(Timeline, TellsHowFarAStageWasAtATime) {
+    const RunHistory early = runOf(interruptedJournal(), 1.0);
+    const RunHistory halfway = runOf(interruptedJournal(), 3.0);
+    const RunHistory done = runOf(interruptedJournal(), 4.5);
+
+    ASSERT_EQ(early.instances.size(), 1u);
+    EXPECT_EQ(early.instances[0].state, InstanceOutcome::State::running);
+    EXPECT_THAT(stageLines(early.instances[0]), ElementsAre("power ready 0 start 0"));
+    EXPECT_THAT(eventLines(early.instances[0], "power"),
+                ElementsAre("psu pending", "fans pending"));
+
+    ASSERT_EQ(halfway.instances.size(), 1u);
+    EXPECT_THAT(stageLines(halfway.instances[0]), ElementsAre("power ready 0 start 0"));
+    EXPECT_THAT(eventLines(halfway.instances[0], "power"),
+                ElementsAre("psu reported at 2", "fans pending"));
+
+    ASSERT_EQ(done.instances.size(), 1u);
+    EXPECT_EQ(done.instances[0].complete, 4.0);
+    EXPECT_THAT(stageLines(done.instances[0]), ElementsAre("power ready 0 start 0 end 4"));
+}
+
+TEST(Timeline, TellsWhichInstancesThereWereAtATime) {
+    const RunHistory before = runOf(interruptedJournal(), 4.5);
+    const RunHistory between = runOf(interruptedJournal(), 6.0);
+    const RunHistory whole = runOf(interruptedJournal());
+
+    ASSERT_EQ(before.instances.size(), 1u);
+    EXPECT_EQ(before.instances[0].disabled, std::nullopt);
+    ASSERT_EQ(between.instances.size(), 1u);
+    EXPECT_EQ(between.instances[0].disabled, 5.0);
+    ASSERT_EQ(whole.instances.size(), 2u);
+    EXPECT_EQ(whole.instances[0].disabled, 5.0);
+    EXPECT_EQ(whole.instances[1].enabled, 8.0);
 }
 
 // Nothing that is taken away in mid-run makes what happened before unknown.
@@ -354,6 +465,7 @@
     EXPECT_EQ(run.instances[0].state, InstanceOutcome::State::unmanaged);
     EXPECT_EQ(run.instances[0].missing, "/stage/boot");
     EXPECT_THAT(run.instances[0].stages, IsEmpty());
+    EXPECT_THAT(eventLines(run.instances[0], "power"), ElementsAre("no stage power"));
 }
 
 TEST(RunSource, TellsJournalsFromPlans) {
@@ -368,5 +480,24 @@
     EXPECT_EQ(runText("{\"at\": 0}\n"), RunText::neither);
 }
 
+// The helper above hides the runOf that takes a text, so these tests name its namespace.
+TEST(RunSource, ReadsTheTextOfAJournal) {
+    const Lines journal = bootClass() + agent("psu", "power", 50) + enable("main") +
+                          report(2, "psu", "power", "main");
+
+    const RunHistory run = Host::runOf("boot.journal", text(journal), false);
+
+    ASSERT_EQ(run.instances.size(), 1u);
+    EXPECT_THAT(stageLines(run.instances[0]), ElementsAre("power ready 0 start 0 end 2"));
+    EXPECT_THAT(eventLines(run.instances[0], "power"), ElementsAre("psu reported at 2"));
+}
+
+TEST(RunSource, RefusesTextThatItCannotUse) {
+    // The first two are neither a journal nor a plan. The third is a journal with broken JSON.
+    EXPECT_THROW(Host::runOf("notes.txt", "", false), std::runtime_error);
+    EXPECT_THROW(Host::runOf("notes.txt", "{\"at\": 0}\n", false), std::runtime_error);
+    EXPECT_THROW(Host::runOf("boot.journal", "{\"at\": 0, \"op\": }\n", false), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace Host
